Several history tests look for their text anywhere in everything morva history prints. A line from an earlier run, or from another draft, can therefore satisfy a check that is meant for a particular one. The test of one line per event also accepts a later time in the middle of a run, although each line should carry its run's start. Make these checks hold for the run or the draft they are about: the payee bank's two drafts, the kept notice followed over later runs, and the times within a run. Nothing checked today should be lost.

The checks in question take the full output of morva history as one string and ask whether some text occurs in it. That is enough to show that an event was recorded at some time. It does not show which run recorded it, or which draft it belongs to. The history is appended to by every run, so the longer a test goes on, the more earlier lines there are that can answer for a missing one.

The clearest sign is the check that uses shown.rfind("run ended with exit code 0") and compares the result with npos. rfind was probably chosen to mean that the last run ended that way. Compared with npos, however, it gives the same answer as find: the text is somewhere in the string. Nothing checks that the line comes last, or that it belongs to the run that filed the notice.

The payee bank's checks have the same gap. Suppose a bank runs three times, and its output holds the line "run ended with exit code 0" for the first two runs but no end for the third. The present find hits the first run's line and the check passes. If only the lines after the second run's end are searched, the text is absent and the check fails, which is what it should do.

The two draft lines at the payee bank are also loose. The check for "settled: 792 credited to Zhang San, notice filed" never looks at the serial, and neither does the one for "returned to 6:600/1 with kind R". If the tool printed serial 8 on the settled line and serial 7 on the returned one, both checks would still pass. I look up the line that holds the event and require "serial 7" or "serial 8" on that same line. I leave the kind and the issuing bank out of these two checks, because a return rewrites the draft line and I would have to confirm which form the record keeps.

The times in the test of one line per event are a separate form of the same weakness. The comment says that each line begins with the start time of its run, yet the loop only requires each time to be no earlier than the one before. Take a run whose first line says 10:00:00 and whose forwarded line says 10:00:02. EXPECT_GE accepts that, although the second line carries the time of the event and not of the run. With the new condition the second line must equal 10:00:00, so it fails. After a line that ends a run, 10:00:02 is still accepted, since the next run may start in a later second.

To separate the runs I use the line that ends one, "run ended with exit code ", and not the line that starts one. The tests already expect the ending text at a member bank, while the wording of a member's start line is something I would have to check first. lastRun goes through the lines and drops what it has gathered whenever another line follows a run's end. The text it returns can therefore hold a run end only as its last line, and a plain find for the exit code also proves the position. If the last run left no end, its other lines are still returned and the exit code check fails. If it left no lines at all, the earlier run would be returned, but then the checks for that run's own event would fail in the kept notice test.

I considered decoding the history file with decodeHistory and comparing entries. That would identify runs and drafts exactly, but these tests are about what the sysop reads, so the printed lines are the right thing to examine. Counting occurrences of the exit code text is another way, but it would tie the payee bank's test to how many rounds the clearing takes.

Narrowing the kept notice test to the last run also makes two absences worth checking. The run that files the notice should not say that it "could not be filed", a text that an earlier run leaves in the full history. The run without CONFIG.RA ends with exit code 1 and should say nothing about the notice for Zhang San, which was filed before it. Neither could be asked of the full output, where the earlier lines remain.

The test of one line per event splits its output by hand, and the new helpers need the same split, so it moves into linesOf. The one difference is that linesOf keeps a last line without a newline instead of dropping it. The comparison with --tail 2 adds a newline after the last line, so complete output gives the same lines as before.

Only the tests change, and the program should satisfy the stricter checks as it stands. A history entry holds a time only for the start of a run, so the tool has no other time to print on the remaining lines. The closing record is written after the failures still to be noted, which is why the exit code belongs at the end of each run. The existing expectations stay, each either unchanged or covered by a narrower one.

@@ -34,6 +34,41 @@
   return buildDraftMessage(message, draft);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The first line of `shown` with `text` in it; empty when there is none.
+std::string lineWith(const std::string& shown, const std::string& text) {
+  for (const std::string& line : linesOf(shown)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+bool endsRun(const std::string& line) {
+  return line.find("run ended with exit code ") != std::string::npos;
+}
+
+// What `shown` has after the end of the run before the last; a run's end can
+// only be its last line.
+std::string lastRun(const std::string& shown) {
+  std::string run;
+  bool ended = false;
+  for (const std::string& line : linesOf(shown)) {
+    if (ended) run.clear();
+    run += line + "\n";
+    ended = endsRun(line);
+  }
+  return run;
+}
+
 class History : public ::testing::Test {
  protected:
   History()
@@ -74,10 +109,12 @@
       << atCentral;
 
   const std::string atPayeeBank = history(memberB);
-  EXPECT_NE(atPayeeBank.find("settled: 792 credited to Zhang San, notice filed"), std::string::npos)
+  EXPECT_NE(lineWith(atPayeeBank, "settled: 792 credited to Zhang San, notice filed").find("serial 7"),
+            std::string::npos)
       << atPayeeBank;
-  EXPECT_NE(atPayeeBank.find("returned to 6:600/1 with kind R"), std::string::npos) << atPayeeBank;
-  EXPECT_NE(atPayeeBank.find("run ended with exit code 0"), std::string::npos) << atPayeeBank;
+  EXPECT_NE(lineWith(atPayeeBank, "returned to 6:600/1 with kind R").find("serial 8"), std::string::npos)
+      << atPayeeBank;
+  EXPECT_NE(lastRun(atPayeeBank).find("run ended with exit code 0"), std::string::npos) << atPayeeBank;
 
   const std::string atRemitterBank = history(memberA);
   EXPECT_NE(atRemitterBank.find("settled: 792 credited to Li Si, notice filed  [kind R, issued by 6:7/1005 serial 8"),
@@ -112,17 +149,19 @@
 
   writeFileBytes(header, "");
   ASSERT_EQ(memberB.runProgram(), 0);
-  shown = history(memberB);
+  shown = lastRun(history(memberB));
   EXPECT_NE(shown.find("notice for Zhang San: filed now, from the notices kept in VESKORAN.NTC"),
             std::string::npos)
       << shown;
-  EXPECT_NE(shown.rfind("run ended with exit code 0"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("could not be filed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("run ended with exit code 0"), std::string::npos) << shown;
 
   // A run that cannot find CONFIG.RA still says so, and how it ended.
   std::filesystem::remove(memberB.directory() + "/CONFIG.RA");
   ASSERT_EQ(memberB.runProgram(), 1);
-  shown = history(memberB);
+  shown = lastRun(history(memberB));
   EXPECT_NE(shown.find("CONFIG.RA: No such file or directory"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("notice for Zhang San"), std::string::npos) << shown;
   EXPECT_NE(shown.find("run ended with exit code 1"), std::string::npos) << shown;
 }
 
@@ -200,22 +239,26 @@
   clear();
   const CapturedRun all = morvaHistory({central.bankDir()}, root.path());
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = all.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(all.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = linesOf(all.out);
   ASSERT_GE(lines.size(), 3u);
   // Each line begins with the start time of its run ("YYYY-MM-DD HH:MM:SS");
   // the runs of one clearing may start in different seconds, never earlier
-  // than the one before.
+  // than the one before; within one run the time stays the same.
   const std::string start = lines[0].substr(0, 19);
   std::string runStart = start;
+  bool newRun = false;  // the line before ended its run
   bool forwarded = false;
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 21u) << line;
     EXPECT_EQ(line.substr(19, 2), "  ") << line;
-    EXPECT_GE(line.substr(0, 19), runStart) << line;
-    runStart = line.substr(0, 19);
+    const std::string lineStart = line.substr(0, 19);
+    if (newRun) {
+      EXPECT_GE(lineStart, runStart) << line;
+    } else {
+      EXPECT_EQ(lineStart, runStart) << line;
+    }
+    runStart = lineStart;
+    newRun = endsRun(line);
     forwarded = forwarded || line.compare(21, 28, "1.MSG: forwarded to 6:120/34") == 0;
   }
   EXPECT_TRUE(forwarded) << all.out;
